Setting a font's Size can damage its Height. Height -14 reports Size 11, but setting Size to 11 moves the height to -15, although setters are documented to ignore a value equal to the current one. Restoring Height and then Size from the same font therefore loses the exact height. A size too large to convert, such as 2000000000, turns the font into one with a height of 1 pixel. Setting the size a font already reports should leave its height alone, and a size whose height cannot be represented should leave the font unchanged.

Size and Height are two views of one stored value, height_. Size() converts pixels to points with MulDiv(height_, 72, PixelsPerInch), and SetSize converts points back to pixels and passes the result straight to SetHeight. Each conversion rounds to a whole number. Since a point covers more than one pixel at 96 pixels per inch, two neighbouring heights can share one size, and SetSize can reach just one of them.

Height -14 shows the problem. Size() computes -14 * 72 / 96 = -10.5, which MulDiv rounds away from zero to -11, so the reported size is 11. Under the present lines SetSize(11) computes 11 * 96 / 72 = 14.67, rounds to 15 and calls SetHeight(-15). The caller writes back exactly what it has read, and the font grows by a pixel. The comment at the top of the file says that each setter ignores a value equal to the current one, so SetSize breaks that rule. Any equality check in SetHeight cannot help, because it would compare -15 with -14.

This matters most for the properties, since Height and Size are both exposed by name. Code that copies both values in the order Height, Size first sets -14 and then has Size push it to -15. I infer that a name-ordered restore would do just that, but I have not confirmed that any code writes both. With the new check, Height -14 followed by Size 11 stays at -14. In the opposite order Height is written last and decides the result, so both orders end at the same height.

The second fault is in the same conversion. MulDiv returns -1 when its result does not fit an int, and SetSize negates whatever it receives. SetSize(2000000000) needs a height of about 2.67 billion pixels, so MulDiv overflows and SetHeight gets 1. That is a valid cell height of one pixel, and the font then reports Size -1. Checking the MulDiv result for -1 afterwards would be wrong, because SetSize(-1) legitimately converts to -1.33 and rounds to -1. The input therefore has to be checked before the conversion.

I compare points with Size() at the start of SetSize and return when they are equal. Storing the point size next to height_ would also preserve both numbers, but it would need a new member and every writer of height_ would have to keep the two in step. Comparing with the getter uses exactly the value that callers can observe. The consequence is deliberate: on a font with height -14, SetSize(11) no longer normalizes the height to -15. A caller that wants -15 can set Height.

For the range, kMaxPoints is the largest size whose height still fits an int. I compute it in int64_t from INT_MAX, 72 and PixelsPerInch, which gives 1610612735, and that size converts to exactly INT_MAX. Sizes above it or below its negative are ignored. I prefer this to clamping, because a clamped height would be a huge value that nobody asked for, while a refusal keeps a usable font. The check needs no exception, so SetSize does not start throwing.

Ordinary size changes keep their results. From height -11, SetSize(9) differs from the current size 8 and still gives 9 * 96 / 72 = 12, hence height -12. Cell heights behave symmetrically: height 14 reports -11, and SetSize(-11) now leaves 14 in place instead of moving it to 15. The existing tests set sizes and heights and read them back, and these conversions stay the same for them.

A test should set Height to -14, write Size 11, and expect Height -14 with no OnChange call. It should repeat this with height 14 and size -11, then check that SetSize(12) from -14 gives -16. For the range, SetSize(2000000000) and SetSize(-2000000000) should both leave the previous height unchanged, while SetSize(-1) should still produce a height of 1.

@@ -3,12 +3,14 @@
  * handle_. Each setter ignores a value equal to the current one and calls Changed. That releases
  * the cached handle, so the next Handle() call rebuilds it. Colour is the exception: it calls
  * Changed(false), which notifies without discarding the HFONT. Size and Height are two views of
- * height_, converted at PixelsPerInch. Pitch and quality are stored as enum ordinals and mapped to
- * GDI constants through lookup tables.
+ * height_, converted at PixelsPerInch. Two heights can round to the same size, so SetSize leaves
+ * height_ alone when it is given the size already reported. Pitch and quality are stored as enum
+ * ordinals and mapped to GDI constants through lookup tables.
  */
 #include "framework/graphics/Font.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "framework/core/Exception.h"
@@ -16,7 +18,8 @@
 #include "framework/graphics/Colors.h"
 
 // Exposes each getter/setter pair by name, so properties are stored and restored through the same
-// setters.
+// setters. Height and Size describe the same value: writing both as read from one font, in either
+// order, ends at that font's exact height.
 IMPLEMENT_CLASS_WITH_PROPERTIES(TFont) {
   p.Text(u"Name", &TFont::Name, &TFont::SetName);
   p.Integer(u"Height", &TFont::Height, &TFont::SetHeight);
@@ -37,6 +40,12 @@
                                NONANTIALIASED_QUALITY,   ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
 // Mask used by SetStyle to drop bits that are not one of the four styles.
 constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+// Font sizes are given in points of 1/72 inch.
+constexpr int kPointsPerInch = 72;
+// The largest size whose height still fits an int. Beyond it MulDiv overflows and returns -1, which
+// cannot be told from a real height of one pixel.
+constexpr int kMaxPoints =
+    static_cast<int>(static_cast<int64_t>(INT_MAX) * kPointsPerInch / TFont::PixelsPerInch);
 
 }  // namespace
 
@@ -59,11 +68,20 @@
 }
 
 // Height -11 gives MulDiv(-11, 72, 96) = -8.25, which rounds to -8, so the size is 8 points.
-int TFont::Size() const { return -MulDiv(height_, 72, PixelsPerInch); }
+// Heights -14 (10.5) and -15 (11.25) both give 11 points.
+int TFont::Size() const { return -MulDiv(height_, kPointsPerInch, PixelsPerInch); }
 
 // 8 points gives MulDiv(8, 96, 72) = 10.67, which rounds to 11, so the height is -11 (a character
 // height).
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, PixelsPerInch, 72)); }
+void TFont::SetSize(int points) {
+  // Compared as a size, not as a height: converting 11 points again would move a height of -14 to
+  // -15.
+  if (points == Size()) return;
+  // A size whose height does not fit an int is silently refused, which keeps MulDiv from
+  // overflowing.
+  if (points > kMaxPoints || points < -kMaxPoints) return;
+  SetHeight(-MulDiv(points, PixelsPerInch, kPointsPerInch));
+}
 
 void TFont::SetColor(TColor color) {
   if (color == color_) return;
